DELETE /finetune_queue/{id} answers 404 "No queued run ..." for two different situations: the id is unknown, or the entry is still in the queue but its run is already starting. In the second case the answer denies an entry that GET /finetune_queue can still list, so a client may drop it or take the id for a mistake. Removing an entry that is already starting should answer 409, with a detail saying that the run is starting and can no longer be removed. An unknown id keeps today's 404 and its text. The API description should mention the new answer.

The delete handler calls `queue.remove(id)` and turns a false result into a 404 whose detail reads "No queued run <id> (it may have started already)". The comment above that check says that false means no entry had the id. That is only half of what `RunQueue` declares: `remove` also answers false when the entry exists but its run is already starting. Such an entry stays in the queue until the run is launched or fails before launch, so the 404 can deny something that is still there.

The case is easy to picture with two ids. Suppose entry "7" has the state "starting" and no entry "99" exists. Under the present lines, deleting "7" gives 404 with "No queued run 7 (it may have started already)", and deleting "99" gives the same status with the same sentence around its own id. Meanwhile GET /finetune_queue builds its listing from `queue.entries()`, and a summary carries the state, so a client can see "7" listed as starting and be told that it does not exist.

With the new lines, "7" gives 409 with "The run 7 is already starting and can no longer be taken out of the queue", while "99" still gives 404 with today's text. I choose 409 because the resource exists and its current state is what prevents the removal. Keeping 404 and only rewording the detail would force clients to parse prose to tell the cases apart. A client that checks for 404 after deleting a starting entry will notice the new status, and that difference is intended.

`remove` returns a plain bool, so it cannot say which case occurred. Changing its return type would be the most direct route, but it would reach into `RunQueue` and any other user of it, which is too much for a wrong answer in one route. The queue already exposes `entries()`, and each `QueuedRun` has an `id` and a `state`, so the handler can find the reason itself. I put the lookup in a small helper and the choice of error in a second one, which leaves the handler with a single throw for a refused removal.

The order of the two calls matters. If I looked at the entries first and removed afterwards, an entry could move from queued to starting in between, and the handler would give the misleading 404 again. Asking only after `remove` has refused avoids that, and removal itself remains one call on the queue. The remaining window is harmless: if the run is launched between the refusal and the lookup, its entry is gone, and the 404 with its remark that the run may have started already is then accurate.

The lookup compares the state with "starting" instead of treating any entry with a matching id as a conflict. `remove` should not refuse a queued entry, so I do not want a 409 that claims a start nobody has observed. `entries()` returns copies, including the stored requests, but this happens only on the refusal path. The DELETE handler also runs on the worker pool, so the copying does not take place on the event loop. A failure to write the queue is still caught around `remove` and still answers 500.

Three descriptions have to follow the behaviour. The comment at the top of the file mentions only the unknown id, the comment in the handler gives the incomplete meaning of false, and the route declares 404 and 500 as its error answers. I correct both comments, declare 409 with `http::ErrorDetail`, and let the route's summary say that a run already starting stays in the queue. The router turns an `HttpError` into a `detail` body, so the new answer has the same shape as the other errors.

A test should queue a run, call `start_next()` on the queue, and then send the DELETE: it should get 409, and the entry should still be listed. After `started(id)` the same DELETE should get 404 with the existing text. An id that was never queued should get 404 as well, and a run that is still queued should be removed with its usual message.

@@ -2,8 +2,9 @@
  * Registers the queue's HTTP routes over the module's RunQueue, and provides `queue_request`,
  * which the multimodal router's queueing route also uses. POST and DELETE change the queue file
  * and run on the worker pool through `blocking_handler`; GET uses `sync_handler`. A failure to
- * write the queue becomes a 500 carrying the error's text, and removing an unknown id becomes a
- * 404.
+ * write the queue becomes a 500 carrying the error's text. Removing an unknown id becomes a 404,
+ * and removing an entry whose run is already starting becomes a 409, since that entry is still in
+ * the queue.
  */
 #include "finetune/queue_routes.hpp"
 
@@ -16,6 +17,29 @@
 #include "service/services.hpp"
 
 namespace rigd::finetune {
+
+namespace {
+
+// Whether the queue still holds the entry with this id while its run is starting.
+bool held_as_starting(const RunQueue& queue, const std::string& id) {
+    for (const QueuedRun& entry : queue.entries()) {
+        if (entry.id == id) return entry.state == "starting";
+    }
+    return false;
+}
+
+// The error for an id that `remove` has just refused. Ask only after the refusal: an entry seen as queued
+// before it could have begun to start in between.
+http::HttpError removal_refusal(const RunQueue& queue, const std::string& id) {
+    if (held_as_starting(queue, id)) {
+        return http::HttpError(409, boost::json::string("The run " + id + " is already starting and can no longer be "
+                                                        "taken out of the queue"));
+    }
+    // Also the answer when the run was launched since the refusal: its entry has left the queue by now.
+    return http::HttpError(404, boost::json::string("No queued run " + id + " (it may have started already)"));
+}
+
+}  // namespace
 
 QueuedAnswer queue_request(RunQueue& queue, const std::string& kind, boost::json::object request) {
     try {
@@ -62,14 +86,15 @@
         } catch (const std::exception& error) {
             throw http::HttpError(500, boost::json::string("The run queue cannot be written: " + std::string(error.what())));
         }
-        // False means no entry had that id, such as one already taken off by the dispatcher.
-        if (!removed) throw http::HttpError(404, boost::json::string("No queued run " + id + " (it may have started already)"));
+        // False means that no entry has that id, or that the entry's run is already starting.
+        if (!removed) throw removal_refusal(queue, id);
         return http::Response::json(boost::json::object{{"message", "Queued run " + id + " has been removed"}});
     }))
         .answers<FinetuneMessage>(200)
         .answers<http::ErrorDetail>(404)
+        .answers<http::ErrorDetail>(409)
         .answers<http::ErrorDetail>(500)
-        .describe("Take a queued fine-tuning run out of the queue");
+        .describe("Take a queued fine-tuning run out of the queue; a run that is already starting stays in it");
 }
 
 }  // namespace rigd::finetune
